The tests for ending an engine id pin down too little. Closing the connections is checked for one list only: an entry without a socket between two that have one. Nothing shows that ending one engine leaves another engine's connections open, or that yxsclos spares descriptor 0 on a first close without a client. A connection wrongly left open would also hang the test instead of failing it. Please cover lists of other shapes, two live engines and a socket without a client, check that an empty-list end through the vector clears HPDGCB, and make a missed close fail at once.

The test ClosesEveryConnectionWithASocketAndSkipsTheRest builds its list by hand. It links a, bare and c, where a and c hold one end of a socket pair and bare comes from makeServ(-1) and has no socket. It hands the list to the engine block through ecb->serv, calls hpdterm, and then checks the far ends and the bare entry. That is a sound test of one list, and the list is always the same.

Walking a linked list while freeing some of its nodes goes wrong at the edges, and this arrangement has none of the interesting ones. The first entry always has a socket, the last entry always has a socket, and two entries without a socket never follow each other. A walk that mishandled a bare first entry, or that stepped past only one bare entry at a time, would still pass. So the first thing I want is the same checks over several shapes.

The second weakness is how the test looks at the far ends. It calls read on p1[1] and p2[1] and expects 0. Both descriptors are ordinary blocking sockets, and nothing is ever written to them. If hpdterm left p1[0] open, read would not return a wrong value; it would simply wait. The check that should report the fault would hang the whole test program. The YxsClose test reads p[1] and q[1] in the same way and has the same problem.

I replace those reads with a small helper, peerReads, which calls recv with MSG_DONTWAIT. It returns the byte count, or the negated errno when recv fails. A closed near end gives 0, exactly the value the checks expect today, so nothing is loosened. An open and silent near end gives -EAGAIN, which makes EXPECT_EQ fail immediately and prints a value that says why. On a local socket pair the close reaches the other end before close returns, so looking without waiting does not introduce a race.

The helper also makes the opposite statement possible. With a blocking read, a test cannot say that a connection is still open, because the only evidence is a call that does not return. With peerReads, -EAGAIN is that evidence. I use it before hpdterm, to show that the connections really are up when the end begins, and I need it again for the case with two engines.

For the shapes I want the list to be readable in the test, so a ServList takes a pattern with one character per entry: 's' for an entry with a socket and '-' for one without. It makes the socket pairs, links next and prev as the hand-written code does, and keeps the far end of each pair. The alternative is to copy the existing test once per arrangement. That means repeating the linking and clean-up each time, and the one thing that differs between the copies would be the hardest to see.

Take the pattern "s-s". It is exactly today's list: the two far ends must read 0, the middle entry must keep its servname, and its next must still point at the third entry. Now take "--s". Nothing in the present test builds it. With the new loop the first two entries must keep their names and links, the far end of the third must read -EAGAIN before the end and 0 after it, and a walk that gave up at the head would show -EAGAIN for entry 2.

Ownership needs care, because the two kinds of entry end differently. hpdterm gives back an entry that has a socket, so after the end I must not dereference that pointer. The expectEnded function therefore looks only at the peer for such an entry and moves on. An entry without a socket is left to its owner, and the ServList destructor returns it with xmfree, as the present test does by hand for bare. Comparing next with a pointer to an entry that is already freed only compares the address, which is also what the present check against c does.

I keep to next when I check the links of a bare entry. The present test establishes that next is not rewritten, and that is enough to catch a walk that unlinks entries as it goes. For prev I have only the comment about links to go on, so I do not turn it into a new promise here. I do check that sopen is still null, since that is what makes the entry one to skip.

The present test calls vrtaeng with its own argv and calls hpdterm directly. Call already does the first half, but its destructor ends the id whenever rc is 0, so an explicit hpdterm would be followed by a second one on a freed block. I give Call an end function that sets rc to -1 before it calls hpdterm. The destructor then has nothing to do, and a test that leaves early through an ASSERT still has its id ended. An ecb accessor saves repeating the cast at each use.

The case with two engines follows from the meaning of the id: the header keeps one control block per vrtaeng call, each with its own serv list. I start a and b, give each a list, and end a first, so that the id being ended is not the most recent one. After that the far ends of a's list must read 0, while those of b's list must still read -EAGAIN. Then I end b and check its list too. I make no claim about what HPDGCB holds between the two ends, because nothing I know of settles whether it should still name b.

EmptyServerListFreesTheBlockOnly goes through the vector's yheterm slot, and its name rests on the list being empty without ever saying so. I assert that serv is null before the end, so that the premise is explicit. I also check that HPDGCB no longer points at the ended block. The direct call to hpdterm already has that check, and a host goes through the vector, so the same expectation belongs on this route.

On the yxsclos side, the existing test sets cs, so descriptor 0 is examined only after the second close, when both descriptors have already been dealt with. The more common record has a socket and no client, with cs at 0, and there 0 means none, as yxsfd also treats it. If yxsclos closed cs without looking, the first close of such a record would take standard input with it. The new case checks that yxsfd picks the socket, that the peer reads 0 after the close, and that fcntl still finds descriptor 0.

All of this stays inside the tests and asks nothing new of the engine. What the present hpdterm test checks is still checked: the return value, both far ends, the name and link of the bare entry, and HPDGCB. The only new include is string, for the entry names and the failure traces. The traces matter in a loop like this one, because a failure has to say which pattern and which entry it came from.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,6 +87,12 @@
         // are left behind by design; that is not this test's leak to report.
         LeakScope quiet(!importvv);
         ret = vrtaeng(argc, argv.data());
+    }
+    HPDECB* ecb() const { return static_cast<HPDECB*>(argv[VRTAENG_ID]); }
+    // Ends the id within the test; the destructor then leaves it alone.
+    int end() {
+        rc = -1;
+        return hpdterm(argv[VRTAENG_ID]);
     }
     ~Call() {
         if (rc == 0) hpdterm(argv[VRTAENG_ID]);
@@ -204,6 +211,15 @@
 
 namespace {
 
+// What the far end of a socket pair reads, without waiting: 0 once the near end
+// is closed, -EAGAIN while it is open and silent. A blocking read would hang the
+// test on a connection left open.
+long peerReads(int fd) {
+    char byte;
+    long n = recv(fd, &byte, 1, MSG_DONTWAIT);
+    return n < 0 ? -errno : n;
+}
+
 // A connection as the connection layer leaves it: the socket record and its
 // buffers from the process pool.
 HPDSERV* makeServ(int fd) {
@@ -226,42 +242,98 @@
     return s;
 }
 
+// A connections list in the shape of a pattern, one character an entry: 's' has
+// a socket, '-' has none. The far ends and the entries without a socket are given
+// back here; the entries with one are hpdterm's to free.
+struct ServList {
+    std::vector<HPDSERV*> serv;
+    std::vector<int> peer;  // the far end, -1 for an entry without a socket
+
+    explicit ServList(const std::string& shape) {
+        for (char kind : shape) {
+            int p[2] = {-1, -1};
+            if (kind == 's') {
+                EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+            }
+            HPDSERV* s = makeServ(p[0]);
+            std::string name = nameOf(serv.size());
+            std::memcpy(s->servname, name.c_str(), name.size() + 1);
+            if (!serv.empty()) {
+                serv.back()->next = s;
+                s->prev = serv.back();
+            }
+            serv.push_back(s);
+            peer.push_back(p[1]);
+        }
+    }
+    ~ServList() {
+        for (size_t i = 0; i < serv.size(); ++i) {
+            if (peer[i] >= 0) close(peer[i]);
+            else xmfree(XM_THREADPOOL, serv[i], sizeof(HPDSERV));
+        }
+    }
+    static std::string nameOf(size_t i) { return "still-here-" + std::to_string(i); }
+
+    void expectOpen() const {
+        for (int fd : peer) {
+            if (fd < 0) continue;
+            EXPECT_EQ(peerReads(fd), -EAGAIN);
+        }
+    }
+    // The peers see the connections go away; an entry without a socket is left
+    // to its owner, intact, its link to the next one included.
+    void expectEnded() const {
+        for (size_t i = 0; i < serv.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            if (peer[i] >= 0) {
+                EXPECT_EQ(peerReads(peer[i]), 0);
+                continue;
+            }
+            EXPECT_STREQ(serv[i]->servname, nameOf(i).c_str());
+            EXPECT_EQ(serv[i]->sopen, nullptr);
+            EXPECT_EQ(serv[i]->next, i + 1 < serv.size() ? serv[i + 1] : nullptr);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Hpdterm, ClosesEveryConnectionWithASocketAndSkipsTheRest) {
     ASSERT_NO_FATAL_FAILURE(runtimeUp());
     HostBlocks h;
-    Saved s;
-    int rc = -1;
-    void* argv[5] = {nullptr, nullptr, nullptr, &rc, &h.vv};
-    ASSERT_EQ(vrtaeng(5, argv), 0);
-    auto* ecb = static_cast<HPDECB*>(argv[VRTAENG_ID]);
-
-    int p1[2], p2[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p1), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p2), 0);
-    HPDSERV* a = makeServ(p1[0]);
-    HPDSERV* bare = makeServ(-1);
-    HPDSERV* c = makeServ(p2[0]);
-    a->next = bare;
-    bare->prev = a;
-    bare->next = c;
-    c->prev = bare;
-    std::memcpy(bare->servname, "still-here", 11);
-    ecb->serv = a;
-
-    EXPECT_EQ(hpdterm(ecb), 0);
-    // The peers see the connections go away.
-    char byte;
-    EXPECT_EQ(read(p1[1], &byte, 1), 0);
-    EXPECT_EQ(read(p2[1], &byte, 1), 0);
-    // The entry without a socket is left to its owner, intact.
-    EXPECT_STREQ(bare->servname, "still-here");
-    EXPECT_EQ(bare->next, c);  // links are not rewritten either
-    EXPECT_NE(HPDGCB, ecb);
-    xmfree(XM_THREADPOOL, bare, sizeof(HPDSERV));
-    close(p1[1]);
-    close(p2[1]);
+    for (const char* shape : {"s-s", "s", "-", "-s", "s-", "--s", "s--", "sss", "-s-s-"}) {
+        SCOPED_TRACE(shape);
+        Saved s;
+        Call c(5, h, true);
+        ASSERT_EQ(c.ret, 0);
+        HPDECB* ecb = c.ecb();
+        ServList list(shape);
+        ecb->serv = list.serv.front();
+        list.expectOpen();
+        EXPECT_EQ(c.end(), 0);
+        list.expectEnded();
+        EXPECT_NE(HPDGCB, ecb);
+    }
+}
+
+TEST(Hpdterm, LeavesTheConnectionsOfAnotherEngineOpen) {
+    ASSERT_NO_FATAL_FAILURE(runtimeUp());
+    HostBlocks h;
+    Saved s;
+    Call a(5, h, true);
+    Call b(5, h, true);
+    ASSERT_EQ(a.ret, 0);
+    ASSERT_EQ(b.ret, 0);
+    ServList la("s-s");
+    ServList lb("-ss");
+    a.ecb()->serv = la.serv.front();
+    b.ecb()->serv = lb.serv.front();
+    // The older id goes first.
+    EXPECT_EQ(a.end(), 0);
+    la.expectEnded();
+    lb.expectOpen();
+    EXPECT_EQ(b.end(), 0);
+    lb.expectEnded();
 }
 
 TEST(Hpdterm, EmptyServerListFreesTheBlockOnly) {
@@ -272,7 +344,10 @@
     void* argv[5] = {nullptr, nullptr, nullptr, &rc, &h.vv};
     ASSERT_EQ(vrtaeng(5, argv), 0);
     auto* tbl = static_cast<HPD_ENGTBL*>(argv[VRTAENG_ENGTBL]);
-    EXPECT_EQ(reinterpret_cast<int (*)(void*)>(tbl->xhen.yheterm)(argv[VRTAENG_ID]), 0);
+    auto* ecb = static_cast<HPDECB*>(argv[VRTAENG_ID]);
+    ASSERT_EQ(ecb->serv, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)(void*)>(tbl->xhen.yheterm)(ecb), 0);
+    EXPECT_NE(HPDGCB, ecb);
     // The vector stays the host's to use for the next id's lookups.
     EXPECT_EQ(tbl->xhen.yheterm, reinterpret_cast<u_xgfptr>(&hpdterm));
 }
@@ -285,9 +360,8 @@
     YXSOCK_OPEN* so = s->sopen;
     so->cs = q[0];
     EXPECT_EQ(yxsclos(so), 0);
-    char byte;
-    EXPECT_EQ(read(p[1], &byte, 1), 0);
-    EXPECT_EQ(read(q[1], &byte, 1), 0);
+    EXPECT_EQ(peerReads(p[1]), 0);
+    EXPECT_EQ(peerReads(q[1]), 0);
     // A second close finds nothing left to close or free; descriptor 0 is never touched.
     EXPECT_EQ(yxsclos(so), 0);
     EXPECT_NE(fcntl(0, F_GETFD), -1);
@@ -296,3 +370,18 @@
     close(p[1]);
     close(q[1]);
 }
+
+TEST(YxsClose, WithoutAClientClosesTheSocketAndSparesDescriptorZero) {
+    int p[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+    HPDSERV* s = makeServ(p[0]);
+    YXSOCK_OPEN* so = s->sopen;
+    ASSERT_EQ(so->cs, 0);  // no client, not descriptor 0
+    EXPECT_EQ(yxsfd(so), p[0]);
+    EXPECT_EQ(yxsclos(so), 0);
+    EXPECT_EQ(peerReads(p[1]), 0);
+    EXPECT_NE(fcntl(0, F_GETFD), -1);
+    xmfree(XM_THREADPOOL, so, sizeof *so);
+    xmfree(XM_THREADPOOL, s, sizeof *s);
+    close(p[1]);
+}
